Named lookups in the data-transfer registry depend too much on how the names begin. The bucket comes from the first byte alone, so names with a common prefix all share one chain, and a search compares text with entry after entry along it. Registering an object also walks its chain twice, once to look for a duplicate and once to reach the end.

Names should spread over the buckets by their whole text, differing names should rarely need a text comparison, and a registration should walk its chain once. Return values stay the same. A name's text must stay unchanged while it is registered.

The registry has two tables of `kBuckets` chains, one for numbers and one for names. For numbers the bucket is `key % kBuckets`, which uses the whole key. For names, `NameBucket` takes `name[0]`, casts it to `uint8_t` and reduces it modulo `kBuckets`. Everything after the first byte is ignored when the chain is chosen, so the name table is only as good as the variety of first letters.

That variety is probably poor in practice. Names of this sort tend to carry a prefix, and the program's tests register one called "XWG20_MATRIX_STACK". Any other name starting with X goes to the same chain, because 'X' is 88 and 88 % 20 is 8. A set of names with a common prefix therefore turns the table into one linked list and leaves the other buckets empty.

The walk along that list is also more expensive than it needs to be. `FindNameEntry` calls `std::strcmp` on each entry it passes, and a shared prefix is the unfavourable case for `strcmp`, since it has to read past the common part before it sees a difference. The number table has no such cost, because `FindKeyEntry` compares one integer per entry.

Registration adds a second walk. `RegisterById` and `RegisterByName` first call their find function to refuse a duplicate, and then `Append` starts again from `head` to reach the end of the same chain. When the name is new, the first walk has already passed every entry, so the second one learns nothing except where the end is.

I want the name table to behave like the number table, so I hash all bytes of the name into 32 bits and use that hash as the key. The entry already has room for it: `RegisterByName` passes 0 as the key today, so the `key` field of a name entry carries no information. Storing the hash there needs no new member in `Entry`, and the class declaration stays as it is.

For the hash I use FNV-1a, which is a few lines of unsigned arithmetic and needs no table. `std::hash` over a string view would also work, but its result is implementation-defined and has the width of `size_t`, so it would have to be narrowed, and bucket positions could not be worked out by hand for a test. The cast to `uint8_t` stays important. Where `char` is signed, byte 0xE9 would otherwise be sign-extended and flip the upper 24 bits of the hash as well.

Two short names show the difference. Under the present lines "aa" and "ab" both give 97 % 20, which is bucket 17, and looking up "ab" when "aa" was registered first costs two `strcmp` calls. With the full hash, "aa" becomes 1277494327 and goes to bucket 7, while "ab" becomes 1294271946 and goes to bucket 6. Each is alone in its chain, and the lookup costs one `strcmp`.

Sharing a bucket is still possible, and then the stored hash helps. "aM" hashes to 1613046707, which also falls into bucket 7. A search for "aM" that passes the entry for "aa" sees two different integers and moves on without touching the text. Equal hashes do not prove equal names, however, so the text comparison has to remain as the final test. Dropping it would make two colliding names look like one, and the second registration would be refused wrongly.

Both tables can now share one matching rule: the keys must be equal, and if a name is given, the text must be equal too. I put that rule and the chain search into small templates in the anonymous namespace. They are templates because `Entry` is a private type of the class, which a free function cannot name but can deduce from its argument. The alternative is a pair of new private members, but that would mean altering the class declaration for something that is purely an implementation detail.

With a shared rule, `Append` can do the duplicate check during the walk it has to make anyway. It returns 0 as soon as an entry matches, and otherwise ends with `link` at the pointer to fill and `previous` at the last entry passed. The allocation has to move after the walk, because a duplicate found after allocating would need the record freed again. A refused duplicate therefore still allocates nothing, exactly as before, and a failed allocation still returns 0 with the chain unmodified.

The null checks need some care. `RegisterByName` must reject a null name before it computes the hash, and `FindNameEntry` must do the same, since the hash reads the text straight away. For the number table a null name passed to the matching rule means that only the key counts. That meaning is safe because a name entry is never searched with a null name, and the two tables never share a chain.

`NameBucket` stays, now defined through the hash, and `UnregisterByName` goes on using it to find the head that `Unlink` may rewrite. This hashes the name once more on removal, which is acceptable for an operation that is probably rare. What matters is that `NameBucket` and the `hash % kBuckets` used for finding and registering give the same index, because `Unlink` with the wrong head would leave a freed entry at the front of the real chain.

One thing changes for callers. The registry keeps the caller's pointer to the name, and today a caller could alter the text behind it, keep the first byte, and still find the entry under the new text. With a stored hash that lookup misses, because the hash belongs to the old text. I consider altering a registered name a misuse, and the callers I know of pass a constant or a literal, but the requirement should be written down. The comment at the top of the source is the right place, and the comment on `UnregisterByName` needs adjusting because a search no longer reads all the names in the bucket.

A test should register "aa", "ab" and "aM" with different values of `a` and `b`, and check that each lookup returns its own object and values. It should then check that registering a second copy of "aa" from another buffer returns 0 and leaves the first object in place. Since "aa" and "aM" share bucket 7, removing "aa" and still finding "aM" covers the head of a chain. For the middle of a chain, keys 5, 25 and 45 serve well: removing 25 must leave 5 and 45 reachable, and removing 45 afterwards must leave 5, which confirms that `previous` is set correctly now that it is tracked before the entry exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of object pointers that can be looked up by number or by name, each entry
  * carrying two extra values, a and b. Numbers and names live in separate hash tables whose buckets
- * are doubly linked chains. The registry does not own the objects: removing an entry frees just
- * the entry. The free functions forward to one shared registry and report failure while it does
- * not exist, so it has to be created before anything is registered.
+ * are doubly linked chains. A name is hashed over all its bytes and its entry keeps the hash as its
+ * key, so the text of a name must not change while it is registered. The registry does not own the
+ * objects: removing an entry frees just the entry. The free functions forward to one shared
+ * registry and report failure while it does not exist, so it has to be created before anything is
+ * registered.
  */
 #include "effect/core/qmx_data_transfer.h"
 
@@ -13,7 +15,35 @@
 
 namespace {
 _qmxDataTransfer* g_DataTransfer = nullptr;
+
+// 32-bit FNV-1a over the whole name. The cast matters where char is signed: byte 0xE9 would be -23
+// and its sign extension would flip the upper 24 bits of the hash too.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
 }
+
+// The rule for both tables. A numbered entry is searched with a null name and matches by key alone.
+// For a named entry the key is the hash of its name; different names can share a hash, so the text
+// decides once the hashes agree. The entry type is private to the registry and therefore deduced.
+template <typename EntryType>
+bool Matches(const EntryType* entry, uint32_t key, const char* name) {
+    if (entry->key != key) return false;
+    return name == nullptr || std::strcmp(entry->name, name) == 0;
+}
+
+template <typename EntryType>
+EntryType* FindInChain(EntryType* head, uint32_t key, const char* name) {
+    for (EntryType* entry = head; entry != nullptr; entry = entry->next) {
+        if (Matches(entry, key, name)) return entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 _qmxDataTransfer::_qmxDataTransfer() {
     SetTag(QMX_TAG_DATA_TRANSFER);
@@ -28,40 +58,38 @@
     }
 }
 
-// The first byte picks the bucket, so names starting alike share a chain. The cast matters where
-// char is signed: byte 0xE9 would be -23 and give index -3 instead of 233 % 20 = 13.
+// Must agree with the hash % kBuckets used where the hash itself is needed as well.
 int32_t _qmxDataTransfer::NameBucket(const char* name) {
-    return static_cast<uint8_t>(name[0]) % kBuckets;
+    return static_cast<int32_t>(HashName(name) % kBuckets);
 }
 
 // Keys 5, 25 and 45 all fall into bucket 5, hence the comparison of the full key.
 _qmxDataTransfer::Entry* _qmxDataTransfer::FindKeyEntry(uint32_t key) const {
-    for (Entry* entry = m_KeyBuckets[key % kBuckets]; entry != nullptr; entry = entry->next) {
-        if (entry->key == key) return entry;
-    }
-    return nullptr;
+    return FindInChain(m_KeyBuckets[key % kBuckets], key, nullptr);
 }
 
 _qmxDataTransfer::Entry* _qmxDataTransfer::FindNameEntry(const char* name) const {
     if (name == nullptr) return nullptr;
-    for (Entry* entry = m_NameBuckets[NameBucket(name)]; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->name, name) == 0) return entry;
-    }
-    return nullptr;
+    const uint32_t hash = HashName(name);
+    return FindInChain(m_NameBuckets[hash % kBuckets], hash, name);
 }
 
+// Refuses a key or name that the chain already holds. The check shares the walk to the end of the
+// chain, and the entry is allocated only after it, so a refusal has nothing to free.
 int32_t _qmxDataTransfer::Append(Entry*& head, void* object, uint32_t key, const char* name, uint32_t a,
                                  uint32_t b) {
+    // link ends up at the pointer to be filled, the head or the last entry's next, so an empty
+    // chain needs no case of its own. previous ends up as the last entry passed.
+    Entry* previous = nullptr;
+    Entry** link = &head;
+    while (*link != nullptr) {
+        if (Matches(*link, key, name)) return 0;
+        previous = *link;
+        link = &previous->next;
+    }
     Entry* entry = qmx::BufferNewRecord<Entry>();
     if (entry == nullptr) return 0;
-    *entry = {nullptr, nullptr, object, key, name, 0, a, b};
-    // link points at the pointer to be filled, the head or the last entry's next, so an empty
-    // chain needs no case of its own. previous ends up as the last entry passed.
-    Entry** link = &head;
-    while (*link != nullptr) {
-        entry->previous = *link;
-        link = &(*link)->next;
-    }
+    *entry = {previous, nullptr, object, key, name, 0, a, b};
     *link = entry;
     return 1;
 }
@@ -77,13 +105,14 @@
 // Null objects are refused because FindById returns null for a missing key. To replace an object,
 // unregister its key first.
 int32_t _qmxDataTransfer::RegisterById(void* object, uint32_t key, uint32_t a, uint32_t b) {
-    if (object == nullptr || FindKeyEntry(key) != nullptr) return 0;
+    if (object == nullptr) return 0;
     return Append(m_KeyBuckets[key % kBuckets], object, key, nullptr, a, b);
 }
 
 int32_t _qmxDataTransfer::RegisterByName(void* object, const char* name, uint32_t a, uint32_t b) {
-    if (object == nullptr || name == nullptr || FindNameEntry(name) != nullptr) return 0;
-    return Append(m_NameBuckets[NameBucket(name)], object, 0, name, a, b);
+    if (object == nullptr || name == nullptr) return 0;
+    const uint32_t hash = HashName(name);
+    return Append(m_NameBuckets[hash % kBuckets], object, hash, name, a, b);
 }
 
 int32_t _qmxDataTransfer::UnregisterById(uint32_t key) {
@@ -93,8 +122,9 @@
     return 1;
 }
 
-// The name is matched by content, so the caller may pass another copy of it. The stored names in
-// that bucket are read during the search and must still be valid.
+// The name is matched by content, so the caller may pass another copy of it. The search reads a
+// stored name when its hash equals that of the argument, so the registered text must still be valid
+// and unchanged here.
 int32_t _qmxDataTransfer::UnregisterByName(const char* name) {
     Entry* entry = FindNameEntry(name);
     if (entry == nullptr) return 0;
